When the function passed to arrayfun raises an error for one element, the whole run ends and the results for the other elements are lost. There is no way to supply a replacement value. I want arrayfun to accept an 'ErrorHandler' name-value pair whose value is a function handle. When the function fails for an element, the handler should receive a struct with the error message and the element's index, followed by the element's inputs, and its result should take that element's place. It should combine with 'UniformOutput' in either order, and the help text should describe it.

Today the run has no protection around the function. Each round builds args and passes them straight to cellstruct::element_call, and an exception from that call leaves the loop. Every result already collected goes with it. For a sweep over many elements where one of them is unsuitable, the user has to write the error handling into the function itself, which is awkward for a named handle and for a one-line function.

The option parsing has no room for a second option either. read_uniform_option looks only at the last two inputs and knows only uniformoutput. With f, A = [1 2 3], 'ErrorHandler' and h there are four inputs, and in[c - 2] is the text 'ErrorHandler'. It does not match, so the function returns false and c stays 4. The text is then a data array of 1x12 beside the 1x3 array, and the size comparison raises cellstruct_msg::cell_sizes, a complaint about sizes that says nothing about the option.

I therefore want the reader to take pairs off the end in a loop and return the number of inputs before them. One loop gives both orders of the two options without a special case for each. For the same four inputs it takes h as the handler and returns 2. With 'UniformOutput' and false added on either side of that pair, there are six inputs and the result is again 2, with both options set.

The main risk is that trailing inputs which are data today become options. A call on scalars such as f, 5, 'u', 1, 'UniformOutput', false passes 'u' and 1 as data, because only the last pair is read. A loop that accepted repeated names would swallow them. So each option is read at most once, and a second pair of the same name stops the loop and stays in the inputs.

The handler pair needs its own guards for the same reason. Two texts of equal length, for example 'erro' and 'abcd', are valid data arrays, and 'erro' is also a prefix of the option name. Requiring the value to be of type tc_function_handle keeps that call as it is. A one-character 'e' next to a handle can also be data, since a handle is probably 1x1 to getDimVec, so I require at least two characters. A longer char row next to a 1x1 handle can never pass the size check, so no call that works now with a char row in that place changes its meaning.

Some calls that fail now will fail with a different error. For f, 'ErrorHandler', h the present code compares a 1x12 text with a handle and reports cell_sizes. Under the loop c becomes 1 and frame::too_few_inputs is raised, which is what already happens to a 'UniformOutput' pair without data. If the value after 'ErrorHandler' is not a handle, the pair stays data and normally ends in the size error. A dedicated message would need a new text in the shared messages header, and a text followed by a non-handle can be real data anyway.

For the call itself I prefer a small function in the anonymous namespace, call_or_handle, over a try block inside the loop. Without a handler it goes directly to element_call, so the exception passes through untouched. With a handler, the try block covers element_call alone. Fetching through builtin_block and storing in the collectors stay outside it, because a failure there is not a failure of the user's function, and the handler should not hide it. For instance, a class mismatch between results should still be reported by the uniform collector.

I catch std::exception by reference, since the message has to come from what(). frame::user_error throws std::invalid_argument, and feval does the same for an unknown name, so those cases are covered. Anything thrown that does not derive from std::exception still ends the run. The catch block only copies the message, and the handler is called after it. An error raised by the handler therefore propagates normally, and there is no second attempt.

The handler's first argument is a struct, which I build with builtin_struct from name and value pairs. That builtin is already declared in cellstruct/structs.hpp, so I do not need to know how structure is laid out. The text values come from internal::StdStringVec2ZoObj with code 13, which text.hpp documents as a char array with one text per row. The fields are message and index. I leave out an identifier field, because the exceptions raised through the frame carry only text and the field would always be empty.

The index should be the same one-based value that selects the element. At present it exists only as block_in[1], and block_in is passed to builtin_block as a mutable vector. I give it a name of its own for the round, so what the handler receives does not depend on what happens to block_in. The handler also gets a separate argument vector, with itself first, the struct second and the element's inputs after that. args[0] thus remains the function for the next round.

Take a function that fails for 2 and otherwise returns its input, with A = [1 2 3] and a handler that returns -1. The round for 2 calls the handler with index 2 and the value 2, and the collector gets 1, -1 and 3. With 'UniformOutput' false the same values go into three cells. The handler's result takes the same path as any other, so in uniform mode it must fit the class of the others. If the handler gives no value where one was asked for, the null result takes the existing write_no_value branch, and the comment there should mention both callers.

The help text gets a paragraph on the new form. frame::tr returns the id itself when the catalogue has no entry, so a catalogue that is keyed on the present literal would show the Chinese text until its entry is updated. The comment at the top of the file and the one about the option pair also speak of a single pair, so they have to change too.

Tests should pin both option orders, the message and index fields, and several data arrays reaching the handler in order. They should also check that an error from the handler itself comes out, and that a failing function without a handler still raises its own error. For compatibility, I would cover 'u' with 1 before a full 'UniformOutput' pair, 'e' beside a handle with scalar data, and two equally long texts of which one is a prefix of the option name. All three must still reach the function as data.

@@ -1,10 +1,15 @@
 /*
  * Applies a function handle to arrays position by position and gathers the results under the
- * dimensions of the first array. The option pair is cut off the end of the inputs first and the
+ * dimensions of the first array. The option pairs are cut off the end of the inputs first and the
  * remaining arrays are checked; then each position is fetched through builtin_block, passed to the
- * function and handed to a collector. Only the collector selected by uniform is prepared, filled
- * and written out.
+ * function and handed to a collector. When the function fails and an error handler was given, the
+ * handler's result takes the place of the missing one. Only the collector selected by uniform is
+ * prepared, filled and written out.
  */
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "cellstruct/collectors.hpp"
 #include "cellstruct/messages.hpp"
 #include "cellstruct/structs.hpp"
@@ -20,28 +25,90 @@
                       "    A 与 B 大小相同。元素的计算顺序不作规定。\n\n"
                       "    B = arrayfun(FUNC, A1, ..., An) 以 B(i) = FUNC(A1(i), ..., An(i)) 计算，各数组大小须相同。\n\n"
                       "    B = arrayfun(___, Name, Value) 的 'UniformOutput' 为 true（默认，同类标量拼接）\n"
-                      "    或 false（以元胞数组返回，结果可为任意大小和类）。\n");
+                      "    或 false（以元胞数组返回，结果可为任意大小和类）。\n\n"
+                      "    B = arrayfun(___, 'ErrorHandler', H) 在 FUNC 出错时改为调用函数句柄 H，并以其结果作为该元素的结果。\n"
+                      "    H 的第一个输入为结构体，字段 message 为错误消息，index 为元素的线性索引；\n"
+                      "    其后的输入为该次调用 FUNC 的各个输入。\n");
 
 namespace {
 
-// Only the last two inputs can be the option pair; true when they are.
-bool read_uniform_option(const Ins& in, bool& uniform)
+// The type code of a char array.
+constexpr int char_array_code = 13;
+
+struct arrayfun_options {
+    bool uniform = true;
+    // Null when no error handler was given.
+    V handler;
+};
+
+// Reads the option pairs from the end of the inputs, in any order; returns how many inputs stand
+// before them.
+std::size_t read_options(const Ins& in, arrayfun_options& options)
 {
-    const std::size_t c = in.size();
-    // The default stands whenever the last two inputs turn out not to be the option pair.
-    uniform = true;
-    if (c < 3 || !cellstruct::is_name_text(*in[c - 2]))
-        return false;
-    int idx = 0;
-    // Text that does not match the option name is no error here; it stays in the inputs as data.
-    if (!internal::strings_input_match_prefix(in[c - 2]->as_string(), {"uniformoutput"}, idx, false))
-        return false;
+    std::size_t c = in.size();
+    bool uniform_given = false;
+    // Each option is read once. A second pair of the same name stays in the inputs as data, and so
+    // does text that matches no option name.
+    while (c >= 3 && cellstruct::is_name_text(*in[c - 2])) {
+        const std::string name = in[c - 2]->as_string();
+        int idx = 0;
+        if (!internal::strings_input_match_prefix(name, {"uniformoutput", "errorhandler"}, idx, false))
+            break;
+        if (idx == 0) {
+            if (uniform_given)
+                break;
+            try {
+                options.uniform = in[c - 1]->as_bool();
+            } catch (...) {
+                frame::user_error(cellstruct_msg::uniform_value);
+            }
+            uniform_given = true;
+        } else {
+            // Two texts of one size, or one character beside a handle, can both be data arrays.
+            if (options.handler || name.size() < 2 || in[c - 1]->type != tc_function_handle)
+                break;
+            options.handler = in[c - 1];
+        }
+        c -= 2;
+    }
+    return c;
+}
+
+// A text as a char row.
+V row_text(const std::string& text)
+{
+    const std::vector<std::string> texts(1, text);
+    Outs slot = frame::fresh_slots(1);
+    internal::StdStringVec2ZoObj(texts, char_array_code, slot[0], dim_vec{1, 1});
+    return slot[0];
+}
+
+// One call of the function in args[0]. When it fails and there is an error handler, the handler is
+// called with a struct of the message and the index, then the same arguments.
+W call_or_handle(Ins& args, const arrayfun_options& options, const V& index, bool no_output)
+{
+    if (!options.handler)
+        return cellstruct::element_call(args, no_output);
+    std::string message;
     try {
-        uniform = in[c - 1]->as_bool();
-    } catch (...) {
-        frame::user_error(cellstruct_msg::uniform_value);
+        return cellstruct::element_call(args, no_output);
+    } catch (const std::exception& e) {
+        message = e.what();
     }
-    return true;
+    // Outside the try block, so an error of the handler itself ends the run.
+    Ins fields(4);
+    fields[0] = row_text("message");
+    fields[1] = row_text(message);
+    fields[2] = row_text("index");
+    fields[3] = index;
+    Outs record = frame::fresh_slots(1);
+    builtin_struct(fields, record);
+    Ins handler_args(args.size() + 1);
+    handler_args[0] = options.handler;
+    handler_args[1] = record[0];
+    for (std::size_t k = 1; k < args.size(); ++k)
+        handler_args[k + 1] = args[k];
+    return cellstruct::element_call(handler_args, no_output);
 }
 
 } // namespace
@@ -51,14 +118,16 @@
     frame::check_counts(in, out, 2, frame::unbounded, 1, 1);
     if (in[0]->type != tc_function_handle)
         frame::user_error(cellstruct_msg::function_or_text);
-    bool uniform = true;
+    arrayfun_options options;
     // c counts the function and the data arrays, so data sits at 1 to c - 1. For (f, A,
-    // 'UniformOutput', false) c is 2.
-    const std::size_t c = read_uniform_option(in, uniform) ? in.size() - 2 : in.size();
-    // The option pair without a data array leaves nothing to apply the function to.
+    // 'UniformOutput', false) c is 2, and it stays 2 when an 'ErrorHandler' pair is added.
+    const std::size_t c = read_options(in, options);
+    const bool uniform = options.uniform;
+    // Option pairs without a data array leave nothing to apply the function to.
     if (c < 2)
         frame::too_few_inputs();
     const dim_vec dims = internal::getDimVec(in[1]);
+    // Text that was not read as an option name is a data array here and needs these dimensions too.
     for (std::size_t k = 1; k < c; ++k) {
         if (k > 1 && internal::getDimVec(in[k]) != dims)
             frame::user_error(cellstruct_msg::cell_sizes);
@@ -88,8 +157,9 @@
     Ins args(in.begin(), in.begin() + static_cast<long>(c));
     Ins block_in(2);
     for (long q = 0; q < count; ++q) {
-        // A one-based linear index, used for all data arrays of this round.
-        block_in[1] = std::make_shared<zo_obj>(static_cast<long long>(q + 1));
+        // A one-based linear index, used for all data arrays of this round and for the error handler.
+        const V index = std::make_shared<zo_obj>(static_cast<long long>(q + 1));
+        block_in[1] = index;
         for (std::size_t k = 1; k < c; ++k) {
             block_in[0] = in[k];
             // A fresh slot for each fetch gives every argument its own result object instead of
@@ -98,9 +168,9 @@
             builtin_block(block_in, block_out);
             args[k] = block_out[0];
         }
-        W r = cellstruct::element_call(args, no_output);
-        // The first call without a value ends the whole run, and results collected so far are
-        // dropped.
+        W r = call_or_handle(args, options, index, no_output);
+        // The first call without a value, of the function or of the error handler, ends the whole
+        // run, and results collected so far are dropped.
         if (!r) {
             cellstruct::write_no_value(out);
             return;
